Key lookups that fail leave no trace. `KeyDown` returns false for any code other than `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`, even while that key is down, so a wrong argument looks like a released key. It also queries the window system when no GUI application exists. Both cases should return false with a warning that names the code. When `VkFromKey` returns 0, it should be possible to turn on diagnostic output that identifies the key and says why it has no code. That output must be off by default, and the results for supported keys must stay the same.

`KeyDown` has two possible answers but three situations to describe: the modifier is held, it is not held, or the question cannot be answered. The present switch puts the third situation into `default`, which returns false. The comment above the function admits this: other codes give false even while that key is down. A caller who passes `VK_SPACE` gets a plausible answer that is simply wrong, and nothing at run time points to the mistake.

The second weakness is the order of work. `KeyDown` calls `QGuiApplication::queryKeyboardModifiers()` before it has looked at `vk`, and it never checks that a GUI application exists. That call depends on the platform integration, which the application object sets up. In a process without one, such as a small test program, the call probably crashes or gives an empty result, depending on the Qt version. Neither outcome tells the developer what is missing.

`VkFromKey` is a different case. It returns 0 when a key has no virtual-key code, and that is documented behaviour that callers rely on, not an error. Users press such keys all the time, so a warning for each of them would be noise. Still, when someone asks why a key does nothing, the 0 hides whether the event carried no key, the key was a function key beyond F24, or the table has no entry for it.

These cases therefore need two severities. I put both under one Qt logging category, `platform.keys`, declared with `QtWarningMsg` as its default threshold. Warnings from `KeyDown` then appear without any setup, while the debug message from `VkFromKey` stays silent until a logging rule such as `platform.keys.debug=true` enables it. Plain `qWarning` and `qDebug` would be shorter, but they would not allow the key messages to be switched on separately.

I considered an assertion in `KeyDown` for an unsupported code. It would stop a debug build and do nothing in a release build, and it would turn a harmless false into an abort. Another return type, such as an optional, would change the declared signature and force callers to change. The frame commands call `KeyDown` with `VK_SHIFT` and `VK_CONTROL` and store the result in a bool, so false plus a warning keeps them working as they do today.

In the new `KeyDown`, the switch only chooses the Qt modifier flag and rejects any other code. The application check comes next, and the query to the window system comes last. With this order, a bad argument is always reported as a bad argument, even when there is no application either. For the check I cast `QCoreApplication::instance()` with `qobject_cast<QGuiApplication*>`, because a plain null test would accept a console-only `QCoreApplication`, which has no window system to ask.

Take `KeyDown(VK_SPACE)` while the space bar is down. The present lines query the modifiers, reach `default` and return false without a word. The new lines return false as well, but first warn that code 0x20 is not `VK_SHIFT`, `VK_CONTROL` or `VK_MENU`. For `KeyDown(VK_SHIFT)` with Shift held and a GUI application running, both versions test `Qt::ShiftModifier` against the current modifiers and return true, with no message.

For `VkFromKey`, take an event whose key is `Qt::Key_F25`, which has the value 0x1000048. The function key range ends at F24, so the result is 0 today and stays 0. With debug output enabled, the message now gives that value, the native scan code and the reason that function keys have codes only up to F24. `Qt::Key_F24` itself still gives `VK_F1 + 23`, which is 0x87, and produces no message. An event with key 0 or `Qt::Key_unknown` is reported as naming no key, which points to the input method or keyboard layout instead of the table.

The F24 limit is now needed in two places, the range test and the explanation, so I give it one name, `kLastFunctionKey`, and use it in both. Otherwise the explanation could go stale if the range ever changed. The message is produced in `VkFromKey` and not in `VkFromQtKey`, because only the event has the scan code, and that number helps most when Qt could not identify the key. The comment above `KeyDown` and the description at the top also need to mention the messages.

A test should install a Qt message handler and check that `KeyDown(VK_SPACE)` returns false and gives one warning containing 0x20. Without an application, `KeyDown(VK_SHIFT)` should return false with the other warning. For an F25 event, `VkFromKey` should return 0, silently by default and with the F24 reason once the debug rule is set. One limit remains: a caller that polls `KeyDown` with a bad code gets a warning on every call. I accept that, because such a call is a programming error and suppressing repeats would require state between calls.

@@ -3,7 +3,9 @@
  * VkFromKey takes the key and the keypad flag from an event and passes them to VkFromQtKey, which
  * tries the keypad keys first, then the contiguous ranges of letters, digits and function keys,
  * then a table of single keys. A key that none of these covers gives 0, so callers can treat 0 as
- * "no code". Nothing is kept between calls.
+ * "no code". Messages go to the logging category "platform.keys": a KeyDown call that cannot be
+ * answered is a warning, a key event without a code is debug output, which is off by default.
+ * Nothing is kept between calls.
  */
 #include "platform/ui/Keys.h"
 
@@ -11,8 +13,29 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace platform {
+
+namespace {
+
+// Only warnings show by default: pressing a key that has no code is an everyday event.
+Q_LOGGING_CATEGORY(lcKeys, "platform.keys", QtWarningMsg)
+
+// The last function key that has a VK_F code.
+constexpr int kLastFunctionKey = Qt::Key_F24;
+
+// Says why a key has no code. Meaningful only for a key that VkFromQtKey turned into 0.
+const char* WhyNoCode(int qtKey)
+{
+    if (qtKey == 0 || qtKey == Qt::Key_unknown)
+        return "the event names no key";
+    if (qtKey > kLastFunctionKey && qtKey <= Qt::Key_F35)
+        return "function keys have codes only up to F24";
+    return "the key is not in the table";
+}
+
+} // namespace
 
 // The keypad test must come first because Qt uses the same key value for both places on the
 // keyboard. Key_5 gives VK_NUMPAD0 + 5 with keypad set and '5' without it; Key_Plus gives VK_ADD
@@ -48,7 +71,7 @@
         return '0' + (qtKey - Qt::Key_0);
     // Qt's function keys go on beyond F24, but the VK_F codes end there; a higher one falls
     // through to the switch and gives 0.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
+    if (qtKey >= Qt::Key_F1 && qtKey <= kLastFunctionKey)
         return VK_F1 + (qtKey - Qt::Key_F1);
 
     switch (qtKey) {
@@ -164,24 +187,43 @@
 
 int VkFromKey(const QKeyEvent& event)
 {
-    return VkFromQtKey(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
+    const int vk = VkFromQtKey(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
+    if (vk == 0) {
+        qCDebug(lcKeys, "No virtual-key code for Qt key 0x%x (native scan code %u): %s",
+                static_cast<unsigned>(event.key()),
+                static_cast<unsigned>(event.nativeScanCode()), WhyNoCode(event.key()));
+    }
+    return vk;
 }
 
 // Asks the window system for the modifiers at this moment, not those of the last event Qt
-// processed. Codes other than the three handled give false even while that key is down.
+// processed. A code other than the three handled, or a call without a GUI application, cannot be
+// answered and gives false with a warning, even while that key is down.
 bool KeyDown(int vk)
 {
-    const Qt::KeyboardModifiers mods = QGuiApplication::queryKeyboardModifiers();
+    Qt::KeyboardModifier modifier = Qt::NoModifier;
     switch (vk) {
     case VK_SHIFT:
-        return mods.testFlag(Qt::ShiftModifier);
+        modifier = Qt::ShiftModifier;
+        break;
     case VK_CONTROL:
-        return mods.testFlag(Qt::ControlModifier);
+        modifier = Qt::ControlModifier;
+        break;
     case VK_MENU:
-        return mods.testFlag(Qt::AltModifier);
+        modifier = Qt::AltModifier;
+        break;
     default:
+        qCWarning(lcKeys, "KeyDown: code 0x%02x is not VK_SHIFT, VK_CONTROL or VK_MENU",
+                  static_cast<unsigned>(vk));
         return false;
     }
+    // A plain QCoreApplication is not enough: it has no window system to ask.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        qCWarning(lcKeys, "KeyDown: no GUI application to ask about code 0x%02x",
+                  static_cast<unsigned>(vk));
+        return false;
+    }
+    return QGuiApplication::queryKeyboardModifiers().testFlag(modifier);
 }
 
 } // namespace platform
